The surface benchmark times loading a photo into a layer without saying which cost it measures. Repeated loads of one size let the layer write over the buffer it already holds, so opening a picture of another size is never timed. Filtering into a buffer that the caller keeps is not timed at all.

Please report loads that rewrite the layer's buffer and loads that need a new one as separate, labelled results, and do the same for `ApplyFilterTo`. A refused load or a missing filter result must show as an error, not a time. The `LoadData` benchmark's reported name may gain an argument.

`BM_SurfaceLoadData` makes an empty `CSurface`, then calls `LoadData` with the same photo on every iteration. The file's opening comment describes this as a new history holding a copy. That is true of the result, but it hides where the time goes, because `CSurface` has two ways to carry out such a load.

The declaration of `LoadTarget` in the surface header describes both. When the current buffer has the source's size and no other state holds it, `LoadData` rewrites that buffer; otherwise it makes a new one. With the present loop, the first iteration meets an empty layer and has to make a buffer. Every later iteration meets a 6000x4000 buffer left by the load before and writes over it. The reported mean is therefore the rewriting cost with one buffer creation mixed in, and the fewer iterations the library chooses, the more that first one weighs.

The two costs deserve separate results because they answer different questions. Rewriting is what happens when pictures of one size follow each other. Making a buffer is what happens when a picture of another size is opened, and it adds obtaining and zeroing the storage and releasing the old one. A regression in that second path would hardly move the present number.

To force the second path I need consecutive loads of different sizes. Calling `NewHistory` before each load would also do it, but then the drop of the old buffer would be a separate call that a real load does not make. Alternating the 6000x4000 photo with a 4000x6000 one is closer to real use and needs no paused timing. It also keeps the pixel count at 24,000,000 for both pictures, so `SetRate` with its default stays correct. The stored bytes differ only slightly: the strides are 6008 and 4008 pixels, which gives 96,128,000 bytes for the landscape buffer and 96,192,000 for the portrait one.

The portrait picture comes from `SmoothPhoto(kH, kW)`, which the shared benchmark header already offers. I keep it in a function-local static, as `Photo()` does, because the library calls a benchmark function several times while it settles on an iteration count, and generating 24 million pixels each time would be a waste. It is fetched while the `sources` array is filled, before the loop, so its creation never falls inside the timing, and it is made only when the new-size case runs.

One untimed load goes before the loop. With `new_size` at 0, the first timed iteration then already finds a 6000x4000 buffer and rewrites it, as does every one after it. With `new_size` at 1, the untimed load leaves a landscape buffer, the first timed load brings the portrait picture, the second brings the landscape one again, and no iteration meets a buffer of its own size. Under the present lines there is no way to ask for that second sequence.

I do not want the label to rest on my reading of the rule alone. Before the loop, the benchmark asks `LoadTarget` about the size of the picture that comes next and takes the label from the answer: "rewritten buffer" when there is a target, "new buffer" when the answer is null. If the rule for reusing a buffer changes one day, the label of the affected case changes with it, so the result does not go on claiming the wrong path.

The present loop also ignores what `LoadData` returns. It answers 1 when the history was replaced and 0 when nothing changed, and a refusal would be reported as a wonderfully fast load. Comparing the answer with `kSurfaceOk` and calling `SkipWithError` followed by `break` turns that into a visible error. This is the library's documented way to leave a range-based loop early, and the comparison costs nothing next to copying a photo.

`ApplyFilterTo` has the same pair of paths. By its declaration, a buffer already in `*out` is written when it matches the current one in size and depth, and otherwise the call works with a new buffer. The new benchmark runs the pass-through filter, id 0, with `keepAlpha` at 0 and no mask. With `reuse` at 1 it leaves the last result in `out`; with `reuse` at 0 it deletes that result and sets the pointer to null before each call. I leave out the alpha and mask variants, since `BM_SurfaceApplyFilter` is registered with a variant argument already, and the question here is only what the destination buffer costs.

The deletion in the `reuse` 0 case stays inside the timing on purpose, since a caller who does not keep the buffer pays for freeing it too, and the new-size loads likewise include the drop of the old buffer. The allocator probably hands a freed block of the same size straight back, so this case shows the steady state and not a first touch of fresh memory. An untimed call before the loop puts a result in `out` for both cases. If a call leaves `out` null, the benchmark stops with an error, and the final `delete` is harmless on a null pointer.

The worker count is a process-wide setting, so the new filter benchmark sets it itself from its second argument and is registered with 1 and `AllWorkers()`, the same pair that the existing filter benchmark uses. The load benchmark gets no such argument; whether a load spreads its copy over workers still has to be checked, and a dimension that may change nothing would only add noise to the table.

What a user notices is that `BM_SurfaceLoadData` now reports two results, with `new_size:0` or `new_size:1` in the name. A filter on the plain benchmark name still selects both, while a script that compares the full old name has to follow. The opening comment is brought into line with the two load cases and the new filter benchmark. There is no unit test to add here, but a short run should show the label "rewritten buffer" for `new_size:0`, "new buffer" for `new_size:1`, and no error on any of the new results.

@@ -1,8 +1,10 @@
 // The layer surface's whole-image work on a 6000x4000 photo: Flip and Mirror (each a new pixel
-// state), LoadData (a new history holding a copy) and ApplyFilter with the pass-through filter
-// (plain, keeping alpha, through a bound mask), beside a memcpy of the same bytes and `vips flip`
-// in both directions (needs libvips-tools; skipped when `vips` is not on the PATH). The vips time
-// includes starting the program and reading and writing its own uncompressed format.
+// state), LoadData (a new history holding a copy, written over the layer's buffer or, when pictures
+// of two sizes take turns, into a new one), ApplyFilter with the pass-through filter (plain, keeping
+// alpha, through a bound mask) and ApplyFilterTo with it (into a new buffer or over the last result),
+// beside a memcpy of the same bytes and `vips flip` in both directions (needs libvips-tools; skipped
+// when `vips` is not on the PATH). The vips time includes starting the program and reading and
+// writing its own uncompressed format.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -25,6 +27,13 @@
 using tvx::bench::kW;
 using tvx::bench::Photo;
 using tvx::bench::SetRate;
+using tvx::bench::SmoothPhoto;
+
+// A 4000x6000 picture, made once: as many pixels as the photo, but a buffer of another size.
+CSurfaceData* Portrait() {
+  static std::unique_ptr<CSurfaceData> portrait = SmoothPhoto(kH, kW);
+  return portrait.get();
+}
 
 // A layer holding the photo.
 std::unique_ptr<CSurface> PhotoLayer() {
@@ -64,14 +73,26 @@
   TimePushes(state, *layer, [&] { layer->Mirror(); });
 }
 
+// args: 0 every load has the size of the one before, so the layer's buffer is rewritten; 1 landscape
+// and portrait take turns, so every load makes a new buffer and drops the old one.
+// One untimed load first, so the first timed one meets a loaded layer like all the others.
 void BM_SurfaceLoadData(benchmark::State& state) {
+  CSurfaceData* sources[] = {Photo(), state.range(0) ? Portrait() : Photo()};
   CSurface layer(4);
-  CSurfaceData* photo = Photo();
+  layer.LoadData(&sources[0]);
+  // The layer's own answer for the next load, so the label names the path that is timed.
+  const bool rewrites = layer.LoadTarget(sources[1]->GetWidth(), sources[1]->GetHeight()) != nullptr;
+  int turn = 0;
   for (auto _ : state) {
-    layer.LoadData(&photo);
+    turn ^= 1;
+    if (layer.LoadData(&sources[turn]) != kSurfaceOk) {
+      state.SkipWithError("the layer refused the picture");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   SetRate(state);
+  state.SetLabel(rewrites ? "rewritten buffer" : "new buffer");
 }
 
 int AllWorkers() { return std::min(tvx::os::ProcessorCount(), kMaxWorkerThreads); }
@@ -94,6 +115,32 @@
   state.SetLabel(labels[state.range(0)]);
 }
 
+// args: 0 a new buffer for every result (the last one is freed inside the timing), 1 the last result
+// handed back to be rewritten; workers.
+void BM_SurfaceApplyFilterTo(benchmark::State& state) {
+  SetWorkerThreadCount(int(state.range(1)));
+  auto layer = PhotoLayer();
+  s_FiltriValues values;
+  const bool reuse = state.range(0) == 1;
+  CSurfaceData* out = nullptr;
+  layer->ApplyFilterTo(0, &values, &out, 0, 0);
+  for (auto _ : state) {
+    if (!reuse) {
+      delete out;
+      out = nullptr;
+    }
+    layer->ApplyFilterTo(0, &values, &out, 0, 0);
+    if (!out) {
+      state.SkipWithError("the filter gave no buffer");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  delete out;
+  SetRate(state);
+  state.SetLabel(reuse ? "pass-through, rewritten buffer" : "pass-through, new buffer");
+}
+
 // args: 0 horizontal, 1 vertical.
 void BM_VipsFlip(benchmark::State& state) {
   const std::string direction = state.range(0) ? "vertical" : "horizontal";
@@ -104,10 +151,14 @@
 BENCHMARK(tvx::bench::BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SurfaceFlip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SurfaceMirror)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SurfaceLoadData)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SurfaceLoadData)
+    ->Arg(0)->Arg(1)->ArgName("new_size")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SurfaceApplyFilter)
     ->ArgsProduct({{0, 1, 2}, {1, AllWorkers()}})
     ->ArgNames({"variant", "workers"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SurfaceApplyFilterTo)
+    ->ArgsProduct({{0, 1}, {1, AllWorkers()}})
+    ->ArgNames({"reuse", "workers"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VipsFlip)->Arg(0)->Arg(1)->ArgName("vertical")->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
